The checks of the uninstall registration in the silent installer tests are wordier than they need to be. Each read of that registration spells out both the registry root and the key path, although the key is always the same one. The check of the registered size also goes through a raw Win32 attribute structure and needs a comment to excuse using half of the file size. Please make these checks short, so that each one shows only whose registration it reads, which value, and what is expected. Every value checked today must stay checked with the same expectation.

The tests look at one registry key when they check what the installer registered, namely UninstallKeyBackup::kPath. In the install test, a local variable key holds that path and is passed to four RegText calls and three RegNumber calls. The refused-arguments test and the elevation test have no such variable, so they write the full constant inside their RegText calls. The key argument therefore carries no information in any of these checks, but a reader still has to confirm that it is the usual one.

RegNumber has the same problem in its signature. It accepts any key, yet its calls for NoModify, NoRepair and EstimatedSize all pass the uninstall key. RegText is different, because the install test also uses it for the Run value under kRunKey, and it belongs to the shared test header. So I leave RegText alone and put a thin UninstallRegText over it, which fixes the key and keeps the root and the value name. RegNumber becomes UninstallRegNumber, with the key fixed in the same way.

I keep the root as a parameter of both helpers. The elevation test reads HKEY_LOCAL_MACHINE to show that the unelevated process registers nothing for the machine, while the other two tests read HKEY_CURRENT_USER. Hiding the root behind a default would make that difference easy to miss, and it is the point of the machine check. UninstallRegNumber is only called with the current user today, but the same parameter order in both helpers makes a row of checks easy to scan. Another way would be a shared constant for the key in place of the local variable, but then each call would still carry the argument that says nothing.

The size check has its own awkwardness. It declares a WIN32_FILE_ATTRIBUTE_DATA, fills it with GetFileAttributesExW, takes nFileSizeLow and then explains that the low half is enough below 4 GB. The tests already have settings_test::ReadBytes, which returns the whole content of a file as an optional string. Its size is the complete file size, so the structure and the remark about the low half both become unnecessary. Reading the whole file costs nothing that matters here, because the fixture's program is a 30-byte file.

The expected number does not change. For a 30-byte installed program, the present expression gives (30 + 1023) / 1024, which is 1053 / 1024 and so 1. With installed->size() equal to 30, the new expression gives 1 as well. At the boundary, 1025 bytes give 2048 / 1024 = 2 in both forms, so the comment that explains the rounding stays valid. The comparison is now between a DWORD and a size_t. Both are unsigned, so EXPECT_EQ raises no question of signs.

The failure cases need some care. If the installed file is missing, GetFileAttributesExW fails today and ASSERT_TRUE ends the test. ReadBytes returns nullopt in that case, so I assert has_value() before I use the size, and the test still stops there instead of dereferencing an empty optional. The new form also requires that the file can be opened for reading, which is a little stricter than asking for its attributes. That is reasonable for a program that has just been installed, and nothing in the test should be holding it locked.

A missing registry value behaves as before. RegText returns an empty string for it, and UninstallRegText passes that on, so the two checks that UninstallString is empty keep their meaning. For example, with no machine registration the elevation check reads an empty text both before and after. A missing number still comes back as 0xFFFFFFFF, which matches neither the 1 expected for NoModify and NoRepair nor the expected size. The comment about that value moves along with the function, since it remains true.

No new test case is needed, because this only changes how existing facts are read. What has to stay pinned down is the set of expectations: the two uninstall commands, the version, the two flags, the publisher, the rounded size, and the absent UninstallString under each root. I keep all of them with the same expected values. Both helpers live in this file's unnamed namespace, so no other test is affected.

@@ -20,11 +20,17 @@
     return RunSilent(ParseSilentRequest(l, SilentInstallerRun(l, u"Mnemora.exe")));
 }
 
-// Returns 0xFFFFFFFF when the value is missing or is not a DWORD, so a stored 0xFFFFFFFF could not
-// be told from a failure.
-DWORD RegNumber(HKEY root, const wchar_t* key, const wchar_t* name) {
+// A text of the uninstall registration under root; empty when the value is missing or is no text.
+std::wstring UninstallRegText(HKEY root, const wchar_t* name) {
+    return RegText(root, UninstallKeyBackup::kPath, name);
+}
+
+// A number of the same registration. Returns 0xFFFFFFFF when the value is missing or is not a
+// DWORD, so a stored 0xFFFFFFFF could not be told from a failure.
+DWORD UninstallRegNumber(HKEY root, const wchar_t* name) {
     DWORD v = 0, size = sizeof(v);
-    if (RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &v, &size) != ERROR_SUCCESS) return 0xFFFFFFFF;
+    if (RegGetValueW(root, UninstallKeyBackup::kPath, name, RRF_RT_REG_DWORD, nullptr, &v, &size) != ERROR_SUCCESS)
+        return 0xFFFFFFFF;
     return v;
 }
 
@@ -64,19 +70,18 @@
     EXPECT_EQ(FileKind(f.env.startMenu + L"\\Mnemora.lnk"), 1);
     // Without -forall everything is registered under the current user, the Run value included.
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, L"Mnemora"), L"\"" + exe + L"\" -bg");
-    const wchar_t* key = UninstallKeyBackup::kPath;
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, key, L"UninstallString"), L"\"" + exe + L"\" -?uninstall");
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, key, L"QuietUninstallString"), L"\"" + exe + L"\" -?uninstall -silent");
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, key, L"DisplayVersion"), L"1.06");
-    EXPECT_EQ(RegNumber(HKEY_CURRENT_USER, key, L"NoModify"), 1u);
-    EXPECT_EQ(RegNumber(HKEY_CURRENT_USER, key, L"NoRepair"), 1u);
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, key, L"Publisher"), L"Mnemora developers");
+    EXPECT_EQ(UninstallRegText(HKEY_CURRENT_USER, L"UninstallString"), L"\"" + exe + L"\" -?uninstall");
+    EXPECT_EQ(UninstallRegText(HKEY_CURRENT_USER, L"QuietUninstallString"), L"\"" + exe + L"\" -?uninstall -silent");
+    EXPECT_EQ(UninstallRegText(HKEY_CURRENT_USER, L"DisplayVersion"), L"1.06");
+    EXPECT_EQ(UninstallRegNumber(HKEY_CURRENT_USER, L"NoModify"), 1u);
+    EXPECT_EQ(UninstallRegNumber(HKEY_CURRENT_USER, L"NoRepair"), 1u);
+    EXPECT_EQ(UninstallRegText(HKEY_CURRENT_USER, L"Publisher"), L"Mnemora developers");
     // The size in KB of what was installed, rounded up.
-    WIN32_FILE_ATTRIBUTE_DATA a{};
-    ASSERT_TRUE(GetFileAttributesExW(exe.c_str(), GetFileExInfoStandard, &a));
+    const auto installed = settings_test::ReadBytes(exe);
+    ASSERT_TRUE(installed.has_value());
     // Adding 1023 before dividing rounds up: 1024 bytes give 2047 / 1024 = 1, and 1025 bytes give
-    // 2048 / 1024 = 2. Only the low half of the size is used, which is enough below 4 GB.
-    EXPECT_EQ(RegNumber(HKEY_CURRENT_USER, key, L"EstimatedSize"), (a.nFileSizeLow + 1023) / 1024);
+    // 2048 / 1024 = 2.
+    EXPECT_EQ(UninstallRegNumber(HKEY_CURRENT_USER, L"EstimatedSize"), (installed->size() + 1023) / 1024);
 }
 
 // With no -folder the program goes under the application data folder, and the desktop shortcut and
@@ -112,7 +117,7 @@
     for (const Case& c : cases) EXPECT_EQ(Silent(c.line), c.code) << Narrow(c.line);
     EXPECT_TRUE(f.env.asked.empty());
     EXPECT_TRUE(f.launcher.records.empty());
-    EXPECT_TRUE(RegText(HKEY_CURRENT_USER, UninstallKeyBackup::kPath, L"UninstallString").empty());
+    EXPECT_TRUE(UninstallRegText(HKEY_CURRENT_USER, L"UninstallString").empty());
     EXPECT_NE(FileKind(f.env.appData + L"\\Mnemora\\Mnemora.exe"), 1);
 }
 
@@ -139,6 +144,6 @@
     EXPECT_EQ(Silent(L"-?install -silent -forall"), 3);
     // The unelevated process must not register anything for the machine itself, whichever code the
     // elevator returned.
-    EXPECT_TRUE(RegText(HKEY_LOCAL_MACHINE, UninstallKeyBackup::kPath, L"UninstallString").empty());
+    EXPECT_TRUE(UninstallRegText(HKEY_LOCAL_MACHINE, L"UninstallString").empty());
     EXPECT_TRUE(f.launcher.records.empty());
 }
